While a row is dragged inside the grid list, the only feedback is a frame that follows the pointer. It does not show where the row will end up, and the same frame position can mean above or below the row under the pointer, depending on the drag direction. Please mark the landing place between the rows during the drag, matching what a release at that moment would do, also while the list scrolls. When a release would leave the row where it is, show no mark. Which row a release picks must not change.

DragRow gives one piece of feedback while the button is held: a frame with the height of the selected row, centred on the pointer and drawn with CtlXorFrameRgn. The answer to where the row goes is worked out only after the loop, from DynaListHitTestRow at the last pointer position. The user therefore sees that something is being dragged, but not what a release will do.

The gap matters because the frame is ambiguous. The function answers a target row number, and the caller probably hands that number to DynaListMoveRow so that the dragged row takes it. A row that moves down then lands below the row under the pointer, and a row that moves up lands above it. The frame looks the same in both cases.

Take a list whose top is 12 with rows of 20 pixels, the first row in view being row 0, and a selected-row rectangle 19 pixels high. With the pointer at y = 50 the frame runs from 41 to 60, as the comment in the loop says, and the pointer is over row 1. If row 0 is being dragged, the present code answers 1, and the row ends up after the old row 1. If row 2 is being dragged, it also answers 1, but the row ends up before the old row 1. The screen shows the same frame both times.

With the new lines the frame stays at 41 to 60, and a line is added at the boundary the row will go to. Dragging row 0 gives edge 2, so y is 12 + 2 * 20 = 52 and the line covers 51 to 53. Dragging row 2 gives edge 1, so y is 32 and the line covers 31 to 33. The two drags can now be told apart before the release.

The mark must not disagree with the result, so I don't want a second version of the rules for the hit codes. They move out of the end of DragRow into DropRow, which both the mark and the final answer use. The rules themselves stay: -1 means the first row, -2 and -3 mean the last one, and -4 means the selected row. DragRow still turns a target equal to the selection into -1.

LandingLine then turns that row into a rectangle, or answers false when the row would stay. It calculates the boundary from the list's top, the first visible row and the row height. This is the same arithmetic DragRow already uses to find the bottom of the last row. I prefer it to asking DynaListGetRowRect, because the target can lie outside the view, and what that function answers for such a row would have to be checked first.

A target outside the view is a normal case. With the pointer above the list the target is row 0, even if the first row in view is row 5 at that moment. The calculated boundary would then be 100 pixels above the list. I clamp it to one pixel inside the list's top and bottom, so the mark sits at the edge the row is heading for and does not draw over the header or a neighbouring control. The upper bound goes through std::max, so a very low list cannot hand std::clamp reversed bounds.

For drawing I stay with the inverting region the frame already uses. A rectangle two pixels high whose one-pixel frame is inverted comes out as a solid bar, so no new drawing routine is needed. If the bar crosses an edge of the moving frame, the shared pixels are inverted twice and look untouched. The bar is two pixels high and a horizontal frame edge is one, so one row of the bar still shows.

With two shapes on the screen, a single shown variable and one hide lambda no longer fit. A small ScreenOutline struct holds the region and the rectangle, and DragRow has one for the frame and one for the mark. It keeps the rule the lambda followed: the region survives until the second inversion has erased it, and is deleted afterwards.

The present loop hides and redraws the frame on each pass that reaches the drawing. A mark that sits still while the pointer moves within one row would blink under that scheme. Show therefore returns at once when the same rectangle is already on the screen. The frame gains from this too when the pointer rests, and otherwise it is drawn at the same place as before.

Leaving shapes on the screen between passes makes scrolling the delicate point. The present code calls DynaListScrollTo while the old frame is still shown and hides it afterwards. If the scroll repaints straight away, which is likely, the second inversion falls on fresh pixels and leaves a trace. I therefore hide both outlines first, then scroll, then call WinUpdate so that any invalid part is painted before something is drawn over it. The conditions for scrolling up and down and the modes 2 and 3 stay as they are.

The mark is calculated after the scroll, not before, since the first visible row may just have changed. The final DropRow uses the same p and the same scroll position as the last pass of the loop. The last mark the user sees is therefore the place the row goes to. Beside the list the frame disappears as it does now. The mark does not depend on that horizontal check and follows DropRow alone, which keeps it truthful if the hit test reports a point that is both above and beside the list as above.

I also considered highlighting the row under the pointer. That would be simpler to place, but it repeats what the pointer already tells and leaves the question of above or below open. Snapping the whole frame to the target row has the same weakness, and it would take away the feeling that the row follows the mouse. A line between two rows answers the question directly.

A test should pin down that the mark and the result agree. Dragging row 0 onto row 1 and row 2 onto row 1 should both answer 1 as today, with the line at 51 to 53 and at 31 to 33 in the example geometry. Returning the pointer to the selected row should remove the mark, and so should a position the hit test reports as beside the list. A drag that scrolls should leave no inverted pixels behind. No new mouse polling is added, so queued test input should reach the loop in the same order as before.

@@ -19,6 +19,7 @@
 // polls the mouse in the way its CellKind asks for. Row moves, host commands, the editor and
 // changes to boxes and marks wait for the release, while a popup stores its choice itself. The
 // window object carries the place and deadline of the first click from one press to the next.
+// While a row is dragged, a line between the rows marks where a release would put it.
 enum class CellKind { Other, Check, Mark, OneOrNone, Popup, Text };
 
 // Check toggles its own cell, Mark sets one row of the column and clears the others, and OneOrNone
@@ -239,18 +240,69 @@
   DynaListRefresh(list, -1);
 }
 
-// Drags the selected row; answers the target row, -1 when the row stays, or -2 when the row
-// was dragged out of a list with a drag command.
+// One inverted outline on the screen, drawn over whatever is there and taken away again.
+struct ScreenOutline {
+  uint32_t region = 0;
+  GdiRect rect{};
+
+  // Takes client coordinates. An outline already at this place is left alone, so it does not
+  // flicker while the polling loop runs.
+  void Show(WinHandle hwnd, const GdiRect& r) {
+    if (region && r.left == rect.left && r.top == rect.top && r.right == rect.right &&
+        r.bottom == rect.bottom)
+      return;
+    Hide();
+    rect = r;
+    GdiRect screen = r;
+    CtlRectToScreen(hwnd, screen);
+    region = CtlRectRegion(screen);
+    CtlXorFrameRgn(region);
+  }
+  void Hide() {
+    // A second XOR over the same region erases the outline, so the region must be kept until then
+    // and deleted only afterwards.
+    if (region) CtlXorFrameRgn(region), GdiDeleteObject(region), region = 0;
+  }
+};
+
+// The row whose number the selected row takes when it is released at p; the selected row itself
+// when it stays.
+int16_t DropRow(MemHandle list, WinPoint p) {
+  int16_t hit = DynaListHitTestRow(list, p);
+  // A release above the list means the first row, and one below it or in the empty space means the
+  // last. Beside the list the row stays where it was.
+  if (hit == -1) return 0;
+  if (hit == -2 || hit == -3) return static_cast<int16_t>(DynaListGetCount(list) - 1);
+  return hit == -4 ? DynaListGetSel(list) : hit;
+}
+
+// The line between two rows where a release at p would put the selected row, in client
+// coordinates; false when the row would stay.
+bool LandingLine(MemHandle list, WinPoint p, GdiRect* out) {
+  int16_t sel = DynaListGetSel(list);
+  int16_t row = DropRow(list, p);
+  if (row == sel) return false;
+  DynaListLock s(list);
+  // The dragged row takes the target's number, so it lands below the target on the way down and
+  // above it on the way up. With top 12 and rows of 20, row 0 dropped on row 1 gives y = 52, and
+  // row 2 dropped on row 1 gives y = 32.
+  int32_t edge = row > sel ? row + 1 : row;
+  int32_t y = s->listRect.top + (edge - s->firstVisible) * s->rowHeight;
+  // A target scrolled out of view is marked at the edge of the list it lies behind.
+  int32_t minY = s->listRect.top + 1;
+  int32_t maxY = s->listRect.bottom - 1;
+  y = std::clamp(y, minY, std::max(minY, maxY));
+  // Two pixels high, so that its one-pixel frame fills it.
+  *out = GdiRect{s->listRect.left, y - 1, s->listRect.right, y + 1};
+  return true;
+}
+
+// Drags the selected row and marks where it would land; answers the target row, -1 when the row
+// stays, or -2 when the row was dragged out of a list with a drag command.
 int16_t DragRow(DynaListWnd& w, MemHandle list, WinPoint press, bool dragOut) {
   bool started = false;
   WinPoint p = press;
-  GdiRect frame{};
-  uint32_t shown = 0;
-  auto hide = [&] {
-    // A second XOR over the same region erases the frame, so the region must be kept until then
-    // and deleted only afterwards.
-    if (shown) CtlXorFrameRgn(shown), GdiDeleteObject(shown), shown = 0;
-  };
+  ScreenOutline frame, line;
   while (ButtonHeld()) {
     p = Pointer(w.window);
     if (!started) {
@@ -273,33 +325,36 @@
     // top 12 end at 72, so y goes no further than 71.
     if (count - first < visible) bottom = list_.top + (count - first) * rowHeight;
     int32_t y = std::clamp(p.y, list_.top, std::max(list_.top, bottom - 1));
-    if (p.y <= list_.top && first > 0) DynaListScrollTo(w, list, 2, 0);
-    if (p.y >= list_.bottom - 1 && first + visible < count) DynaListScrollTo(w, list, 3, 0);
-    hide();
-    if (p.x < list_.left || p.x > list_.right) continue;
+    bool up = p.y <= list_.top && first > 0;
+    bool down = p.y >= list_.bottom - 1 && first + visible < count;
+    if (up || down) {
+      // The outlines must be gone before the rows are repainted under them, or the second XOR
+      // would leave traces.
+      frame.Hide();
+      line.Hide();
+      if (up) DynaListScrollTo(w, list, 2, 0);
+      if (down) DynaListScrollTo(w, list, 3, 0);
+      WinUpdate(w.window);
+    }
     int32_t h = rowRect.bottom - rowRect.top;
     // The frame is centred on the pointer and keeps the row's height: with h = 19 and y = 50 it
     // runs from 41 to 60.
-    frame = GdiRect{rowRect.left, y - h / 2, rowRect.right, y - h / 2 + h};
-    GdiRect screen = frame;
-    CtlRectToScreen(w.window, screen);
-    shown = CtlRectRegion(screen);
-    CtlXorFrameRgn(shown);
-  }
-  hide();
+    if (p.x < list_.left || p.x > list_.right)
+      frame.Hide();
+    else
+      frame.Show(w.window, GdiRect{rowRect.left, y - h / 2, rowRect.right, y - h / 2 + h});
+    // The line is worked out after any scrolling, so it agrees with a release at this moment.
+    GdiRect landing{};
+    if (LandingLine(list, p, &landing))
+      line.Show(w.window, landing);
+    else
+      line.Hide();
+  }
+  frame.Hide();
+  line.Hide();
   if (!started) return -1;
-  int16_t sel = DynaListGetSel(list);
-  int16_t hit = DynaListHitTestRow(list, p);
-  int16_t count = DynaListGetCount(list);
-  // A release above the list means the first row, and one below it or in the empty space means the
-  // last. Beside the list the row stays where it was.
-  if (hit == -1)
-    hit = 0;
-  else if (hit == -2 || hit == -3)
-    hit = static_cast<int16_t>(count - 1);
-  else if (hit == -4)
-    hit = sel;
-  return hit == sel ? -1 : hit;
+  int16_t row = DropRow(list, p);
+  return row == DynaListGetSel(list) ? -1 : row;
 }
 
 } // namespace
